Binade trusts its arguments. If the exponent is too large for a double, if n is 0 or small enough that 1/n is at least half of 2^e, if the range passed to lastOfClass has first above cap, or if the given class is not the class of first, the code carries on and can return plausible but wrong increments or stretch ends. A wrong stretch silently corrupts a sum, and nothing points back to the bad call. Each of these cases should fail at once with an exception whose message names the offending values. Valid calls must return what they return today.

The preconditions of this class exist only as comments. classAt is valid for 1/n < 2^e / 2, and lastOfClass needs first to lie at or below cap and c to be the class of first. None of these conditions is tested before the arithmetic starts. A broken one therefore yields a number instead of a failure, and these numbers decide how far a run may jump.

In classAt, take the binade with exponent 0 and n = 1. Assuming addReciprocal rounds ties to even, fromEven is 1 + 1 = 2, and dividing the difference by ulp_ gives 4503599627370496. The odd start is 1 + ulp, and its sum lies halfway between two doubles of the next binade, so it rounds to 2 and gives 4503599627370495. The two increments differ, so the result looks like a genuine halfway class, although the sums have left the binade. With the new check, the same call throws std::invalid_argument with the text "Binade::classAt: 1/1 is not below half of 2^0".

The case n = 0 is worse. The reciprocal is probably infinite, so the quotient is infinite too, and casting it to std::int64_t is undefined behaviour. I write the condition multiplied out, as n times base_ being greater than 2, so that 0 fails it without any division. I use long double for the product because a double cannot hold every 64-bit n. Where long double has a 64-bit mantissa, the conversion is exact, and multiplying by a power of two adds no rounding. The comparison stays strict, as the documented condition is, so n = 2 with exponent 0 is refused and n = 3 is accepted.

Once that check has passed, the term is less than 2^51 ulps, so the rounded increments are at most 2^51 and both casts are safe. I record this next to the return statement, because the safety of the casts now depends on a check a few lines above them.

The constructor has a gap at the top of the range. Exponent 1024 makes std::ldexp return infinity for base_, and later differences against that base are not numbers. I test base_ with std::isfinite in the constructor body, so exponent 1023 is still accepted and 1024 throws. I deliberately do not reject very small exponents there. A caller may build a Binade for a tiny or zero sum before deciding whether to use it, and the classAt check already refuses any n for such a base, because a 64-bit n times that base_ cannot exceed 2.

In lastOfClass, a first above cap breaks the clamp on guess. If the estimate is at or above first, guess becomes cap, which is then smaller than lo. With first = 10 and cap = 5, an estimate of 10 sets guess to 5 while lo is 10. The bounds are unsigned, so any difference taken between them in that order wraps around. The new code throws "Binade::lastOfClass: first 10 is above cap 5" before it computes an estimate. An equal first and cap remains a valid range of one n.

The class argument needs its own check, because the comment on lo states classAt(lo) == c as a fact while the present code simply assumes it. A stale class would move the estimate to a different stretch. I compute classAt(first) once on entry and compare it with c. For exponent 0, first = 4 and c = {0, 0}, the quarter is exactly 2^50 ulps, so the message reports the given class {0, 0} and the actual class {1125899906842624, 1125899906842624}. This call also applies the classAt check to first, so a first that is too small is reported there.

That entry check costs one more classAt evaluation per call. I considered testing the class only at the points where the search happens to look at first, but then some mismatches would go unnoticed depending on where the estimate lands. I also considered assert, but it disappears in builds with NDEBUG, and long optimised runs are where a wrong stretch does the most harm. Exceptions work in every build and can carry the values.

All four failures are errors in the call, so they share std::invalid_argument. The throwing code sits in small functions in an unnamed namespace, which keeps the string building out of classAt, a function that is probably called often. Both checks in lastOfClass come before anything is written to next, so a call refused there leaves it untouched. That matters because the fast run passes its knownClass_ member as that argument. It still has to be checked that the fast run takes plain steps until 1/n falls below half of the base, since a call that ignores the documented limit would now throw.

Tests should pin exponents 1023 and 1024, classAt with exponent 0 for n = 0, 1, 2 and 3, a reversed range, a range with first equal to cap, and a wrong class for a valid first. For the refused calls they should check the exception type and that the message contains the values passed. For the reversed range and the wrong class they should also confirm that next keeps its earlier value.

@@ -1,22 +1,61 @@
 #include "series/step_classes.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "series/step.h"
 
 namespace series {
 
+namespace {
+
+// The reports of broken preconditions, kept apart from the arithmetic they guard.
+
+std::string describe(StepClass c) {
+  return "{" + std::to_string(c.fromEven) + ", " + std::to_string(c.fromOdd) + "}";
+}
+
+[[noreturn]] void throwNotFinite(int exponent) {
+  throw std::invalid_argument("Binade: 2^" + std::to_string(exponent) +
+                              " is not a finite double");
+}
+
+[[noreturn]] void throwTermTooLarge(std::uint64_t n, int exponent) {
+  throw std::invalid_argument("Binade::classAt: 1/" + std::to_string(n) +
+                              " is not below half of 2^" + std::to_string(exponent));
+}
+
+[[noreturn]] void throwReversedRange(std::uint64_t first, std::uint64_t cap) {
+  throw std::invalid_argument("Binade::lastOfClass: first " + std::to_string(first) +
+                              " is above cap " + std::to_string(cap));
+}
+
+[[noreturn]] void throwWrongClass(std::uint64_t first, StepClass given, StepClass actual) {
+  throw std::invalid_argument("Binade::lastOfClass: class " + describe(given) +
+                              " given for n = " + std::to_string(first) +
+                              ", which has class " + describe(actual));
+}
+
+}  // namespace
+
 Binade::Binade(int exponent)
     : exponent_(exponent),
       base_(std::ldexp(1.0, exponent)),
       ulp_(std::ldexp(1.0, exponent - 52)),
-      ulpsPerUnit_(std::ldexp(1.0, 52 - exponent)) {}
+      ulpsPerUnit_(std::ldexp(1.0, 52 - exponent)) {
+  // Too small an exponent needs no check here: classAt refuses every n for it.
+  if (!std::isfinite(base_)) throwNotFinite(exponent);
+}
 
 StepClass Binade::classAt(std::uint64_t n) const {
+  // 1/n < 2^e / 2, multiplied out so that n = 0 fails it as well.
+  if (!(static_cast<long double>(n) * base_ > 2)) throwTermTooLarge(n, exponent_);
   const Extended r = reciprocal(n);
   const double odd = base_ + ulp_;
   const double fromEven = addReciprocal(base_, r);
   const double fromOdd = addReciprocal(odd, r);
+  // The check above keeps both increments at or below 2^51, so the casts are safe.
   return {static_cast<std::int64_t>((fromEven - base_) / ulp_),
           static_cast<std::int64_t>((fromOdd - odd) / ulp_)};
 }
@@ -41,8 +80,13 @@
 
 std::uint64_t Binade::lastOfClass(std::uint64_t first, StepClass c, std::uint64_t cap,
                                   StepClass& next) const {
+  // The search relies on both conditions; without them it would return a wrong end.
+  if (first > cap) throwReversedRange(first, cap);
+  const StepClass actual = classAt(first);
+  if (actual != c) throwWrongClass(first, c, actual);
+
   // The estimate is good to an n or two; exact steps at the boundary decide.
-  std::uint64_t lo = first;  // classAt(lo) == c
+  std::uint64_t lo = first;  // classAt(lo) == c, as checked above
   std::uint64_t hi;          // classAt(hi) != c
   std::uint64_t guess = estimatedEnd(c);
   guess = guess < first ? first : (guess > cap ? cap : guess);
